The nested reports of a Kelvara export do not match the record they belong to. The record's fields are read when the export is made, but the callback goes back to the report each time it runs. If the report gets another template, data file or screening in between, the nested report shows the new state beside the old fields.

Nested reports should be built from the report as it was when the record was made, and the callback should not need the report afterwards. The knowledge base may still have to stay loaded. Nested reports from an unchanged report should come out as they do today.

The record that FromReport returns mixes two points in time. Values such as codeProperties are copied into it while FromReport runs. createNestedReport is different: it is a lambda that captures report by reference and hands it to CreateNestedReport on every call. That function then asks the report for its template, its data file and its screening at the moment of the call.

The comment above CreateNestedReport says that the nested report runs on a copy of the screening as the export found it. The code does not do that. It copies the screening as the callback finds it, which is the same thing only if nobody touches the report in between. CqReport has public setters for the template, the data file and the screening, and SetScreeningStringProperties exists so that forms can record which products they showed. The assumption is therefore a convention that nothing enforces.

A small example shows the effect. Suppose the export is made from a template of kind 2 with the text "A" and no caller text, and the report is then given a template of kind 5 with the text "B". Calling the callback with "xml" today runs SetKind(5) and passes "B" and "xml" to WithOutputType. The record's fields still describe the first state. With the values taken at export time, the same call runs SetKind(2) and passes "A" and "xml", so the nested report and the record agree.

The cause is where the reading happens, so I move it. A small class in the anonymous namespace, NestedReportBuilder, reads the kind, the effective template text, the data file pointer and the screening in its constructor. Its call operator builds a nested report from those members alone. FromReport stores such an object in createNestedReport, where the lambda is stored now. I expect that member to be a std::function that takes the output type and returns a string, since the lambda has that signature. The builder has the same signature and is copyable, so it should fit without any change to the header.

The choice between the caller's text and the template's own text also moves to the constructor. The rule stays as it is: the caller's text is used when it is not empty, otherwise GetText. I store only the chosen string, because the nested template needs nothing else from the source except the kind. Copying the whole CqReportTemplate would bring over its parameter and format-code map, which the nested template does not receive today.

The screening needs the most thought. The cheapest option would be to keep the pointer from GetSharedScreeningData, which costs no copy at all. However, CqReport documents ReleaseScreeningData as the way for a report to stop referring to a record it was lent. A shared pointer held by the report therefore does not prove that the report owns the record behind it. Relying on it would tie the builder to some other owner, which is the kind of dependency I want to get rid of. So the builder makes its own copy with std::make_shared and the public copy constructor of CqScreeningData.

Once that copy exists, copying it again for every nested report is pointless. CreateNestedReport calls SetScreeningData today, which makes the nested report take a full copy. ShareScreeningData exists for reports that read one common screening, and it accepts a pointer to const. If the callback runs for "xml" and then for "pdf", the present code copies the screening twice, once per call. The new code copies it once, when the record is made, and both nested reports read that copy.

The price is that an export which never builds a nested report now pays for one copy where it paid for none. I accept that, because a copy postponed until the first call would again read whatever the report holds by then. The comment at the assignment states this cost, so that nobody is surprised by it when reading a profile.

Sharing one screening raises the question of whether one nested report can affect the next. The pointer is to const, and the documented behaviour of SetScreeningStringProperties is that a report takes a copy of its own before it records anything, so that reports sharing the data keep theirs. The nested reports should therefore stay as independent of each other as they are with separate copies. I put this reason beside the ShareScreeningData call, because it is the first thing a reader will ask there.

The data file is the one thing I do not detach. It is the knowledge base, the report itself holds it only as a raw pointer, and duplicating it for an export would make no sense. The record already depends on it in the same way, since pFindings comes straight from GetKelvaraFindings. The builder keeps the pointer, and the comments say that the data file has to stay loaded. If the report has no data file, the builder stores null and passes null to SetDataFile, as happens today, and that setter is documented to allow it.

Several comments become false or incomplete and have to change together with the code. The warning that the callback must not run after the report is destroyed no longer applies. The description at the top of the file should say what the callback holds, and FromReport deserves a comment that defines the record as one state of the report. The signatures of FromReport and WithOutputType stay as they are, so code that makes an export and calls the callback needs no adjustment.

A caller can notice one difference in results: changes made to the report after FromReport no longer reach the nested reports. A caller that relied on the late reading would have to make a new record after changing the report. I think that is the right contract, because the fields of such a record are already out of date. For a report that does not change, the kind, the text, the data file and the screening contents passed to the nested report are the same as before, so its text should be the same too.

A test should make a record, keep the nested text for one output type, then give the outer report a different template and a different screening, and check that the callback still returns the kept text. A second case should call the callback after the outer CqReport has gone out of scope while the data file is still loaded. A third should ask for one output type, then another, then the first again, and expect the first and last texts to be equal, which pins down that nested reports do not influence each other through the shared screening.

@@ -3,9 +3,16 @@
  * provider and encounter fields, and the complaint and Kelvara lists. When the report has a data
  * file, it also reads PED-code properties, vendor findings and the report data of answered
  * question sets. It stores a callback that builds a nested report for a given output-file type,
- * using WithOutputType to set that type in the template text first.
+ * using WithOutputType to set that type in the template text first. The callback works on what it
+ * took from the report when the record was made: the kind and text of the template, the data file
+ * and a copy of the screening. It does not go back to the report, so later changes to the report
+ * reach neither the fields nor the nested reports.
  */
 #include "exports/CqKelvaraExportData.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "interview/CqScreeningData.h"
 #include "kbfiles/CqDataFile.h"
@@ -20,21 +27,53 @@
 // The opening of the directive that names the output file type; its value runs to the next "%>".
 const char* const kOutputTypeTag = "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=";
 
-// The nested report runs on a copy of the screening as the export found it.
-std::string CreateNestedReport(const CqReport& report, const std::string& outputType)
+// Builds the nested reports of one export record. The constructor takes over what they are built
+// from; after that the outer report is not read again. Copies of a builder share the screening.
+class NestedReportBuilder {
+public:
+    explicit NestedReportBuilder(const CqReport& report);
+
+    // The text of a nested report of the given output-file type.
+    std::string operator()(const std::string& outputType) const;
+
+private:
+    static std::string SourceText(const CqReportTemplate& source);
+
+    int32_t m_nKind;
+    std::string m_strTemplateText;
+    // Not owned: the data file has to stay loaded while nested reports are built.
+    const CqDataFile* m_pDataFile;
+    // A copy made for the builder, not the report's own shared pointer: that one may refer to a
+    // record the report was only lent.
+    std::shared_ptr<const CqScreeningData> m_pScreening;
+};
+
+// The caller's text, when present, is used in place of the template's own text.
+std::string NestedReportBuilder::SourceText(const CqReportTemplate& source)
 {
-    const CqReportTemplate& source = report.GetTemplate();
-    // The caller's text, when present, is used in place of the template's own text.
-    const std::string text = source.GetCallerText().empty() ? source.GetText() : source.GetCallerText();
+    return source.GetCallerText().empty() ? source.GetText() : source.GetCallerText();
+}
+
+NestedReportBuilder::NestedReportBuilder(const CqReport& report)
+    : m_nKind(report.GetTemplate().GetKind()),
+      m_strTemplateText(SourceText(report.GetTemplate())),
+      m_pDataFile(report.GetDataFile()),
+      m_pScreening(std::make_shared<const CqScreeningData>(report.GetReportScreeningData()))
+{
+}
+
+std::string NestedReportBuilder::operator()(const std::string& outputType) const
+{
     CqReportTemplate tmpl;
-    tmpl.SetKind(source.GetKind());
-    tmpl.SetText(CqKelvaraExportData::WithOutputType(text, outputType));
+    tmpl.SetKind(m_nKind);
+    tmpl.SetText(CqKelvaraExportData::WithOutputType(m_strTemplateText, outputType));
     CqReport nested;
-    nested.SetDataFile(report.GetDataFile());
+    nested.SetDataFile(m_pDataFile);
     nested.SetReportTemplate(tmpl);
-    // Kind, data file and screening data come from the outer report, so the nested report is built
-    // from the same answers.
-    nested.SetScreeningData(report.GetReportScreeningData());
+    // All nested reports of a record read the same answers. The shared screening is const, and a
+    // report that records screening properties takes a copy of its own first, so one nested report
+    // does not affect the next.
+    nested.ShareScreeningData(m_pScreening);
     nested.CreateReport();
     return nested.GetReport();
 }
@@ -54,6 +93,9 @@
     return templateText.substr(0, start + tag.size()) + outputType + templateText.substr(close);
 }
 
+// The record holds one state of the report: later changes to the report's template, data file or
+// screening show neither in its fields nor in the nested reports it builds. The data file is
+// referred to, not copied, so it has to stay loaded as long as the record is used.
 CqKelvaraExportData CqKelvaraExportData::FromReport(CqReport& report)
 {
     CqKelvaraExportData data;
@@ -101,6 +143,7 @@
         CMapStringToString values;
         screening.Results().CollectPEDCodeProperties(pDataFile, names, values);
         values.ForEach([&](const std::string& key, const std::string& value) { data.codeProperties[key] = value; });
+        // The findings stay in the data file; the record only refers to them.
         data.pFindings = pDataFile->GetKelvaraFindings();
         // bHasEncounterInfoMap records only that the map exists, even if no item matches. Null
         // items and items without info are skipped, and matches keep result-item order.
@@ -112,10 +155,8 @@
                         data.answeredReportData.push_back(pInfo->GetReportData());
         }
     }
-    // The callback holds the report by reference, so it must not run after that report is
-    // destroyed.
-    data.createNestedReport = [&report](const std::string& outputType) {
-        return CreateNestedReport(report, outputType);
-    };
+    // The builder copies the screening here, once, whether or not a nested report is asked for
+    // later. It keeps no reference to the report.
+    data.createNestedReport = NestedReportBuilder(report);
     return data;
 }
